Without an installed JDK, the Run tests say little about the console. Typed input and the links from an exception to its lines are checked only with real Java programs, so a machine without a JDK can miss a regression in either.

Please cover these with the scripted tools too: lines typed on the console, output arriving during half-typed input, Ctrl+D ending the input, and a stack trace leading to its source lines. Also check that Stop ends a process the program itself started. The existing real-JDK checks must stay as strict as they are.

The header comment describes the split that causes the gap. Shell scripts check the compile, the launch, the command line, the working folder and the messages, while console input, the links from an exception to its lines, and Stop are attributed to an installed JDK. On a machine without one, a regression in how the console hands typed text to a program could therefore go unnoticed. None of these behaviours depends on Java itself, because they all belong to the frame and its console.

The scripted launcher is a good place to close the gap. FakeJdk takes a shell body, and a shell can read its standard input, write to its standard error, print something shaped like a stack trace and start a child process. The frame sees only a process with pipes, so a script exercises the same path as a Java program. It also gives control over timing, which a real program makes harder to arrange.

I considered making HelloAndTwoLinesReadWithAScanner run against both launchers through a shared body. That would force the script to imitate the Java program's exact prompts, and it would add no new situation. Separate scripted tests can instead pin down cases that the real program does not reach, while the Java test remains the proof that a real Scanner works with the console.

The first new case concerns input and output that overlap. The console declares that transcript bytes are inserted before the typed text, so a half-typed line should stay at the end when output arrives. To make this deterministic, the script waits for a file named go before it prints late. The test types 3, creates the file, and only then waits for the output, so the 3 is certain to be unsent when late appears.

With those inputs, the console should end in Ada, Got Ada, late and then 3, each on its own line except that the 3 has no break after it. Typing 6 and Return should then complete the same line, so the program reads 36 and prints "Hi Ada, 36". The present Hello test sends Ada and 36 as whole lines, each after its prompt has appeared. It would still pass if late output landed after the typed characters or split them.

The first reply in that script goes to standard error on purpose. The test waits for "Got Ada" before it types again, so the order of the two streams never depends on which pipe is read first. The later lines all go to standard output. Every step therefore follows something the test has already seen in the console, and no fixed delay has to be long enough for a slow machine.

I compare the end of the console rather than the whole of it. The launcher prints its arguments and its working folder before the body runs, and the preceding test already covers that output. Matching the tail keeps the new cases about input, yet it still fixes the order of typed text, program output and the closing notice that gives the exit code.

Ctrl+D needs its own case, because a program that reads to the end of its input cannot finish without it. The console declares that Return sends a line and that Ctrl+D sends the rest and ends the input. A script that collects everything with cat and prints it between brackets shows both effects. After one with Return and two with Ctrl+D, the output must be [one, a line break and two], followed by exit code 0.

In that case I also expect the program to be still running just before Ctrl+D. Otherwise a console that closed the input too early, for instance after the first Return, would only be caught by the content of the brackets. I leave open whether the console puts a break after two when Ctrl+D is pressed, because its interface does not promise one. The expected ending starts at the opening bracket, so it holds either way.

For the stack trace, the script writes the exception line and two frames to standard error and exits with 1. The frames name lines 4 and 8 of Calc.java in the package calc. The launcher never loads a class, so the source needs only its package declaration and enough lines to reach those two. In the zero-based numbers of the editor, the mark belongs on line 3, and Next Error should visit lines 3 and 7 in turn.

Before the first Next Error, the test activates another document, because the command should also bring back the window that holds the source. Enter is then pressed on the frame line of divide, while the caret still sits on line 7 of the source. A caret on line 3 afterwards can only come from following that console line. Choosing the frame of main instead would prove nothing, since the caret would already be there.

Stop deserves a stronger check than the program's own end. The job interface promises that Stop ends the child and every process it started, which matters for a learner's program that launches something else. The script starts a sleep in the background, writes its process id to a file named child, prints started and waits. The id is written before started is printed, so the test can read the file safely once the console shows that word.

After Shift+F5 on the console, the status must say that the program was stopped, and the recorded process must go as well. ProcessGoes allows a while for that, which suits a process that ends just after its parent. Checking ProcessAlive first keeps the test honest, because a sleep that never started would otherwise look like a success. The other new cases end by themselves, so only this one leaves the ending to Stop.

Typing a line always takes the same two calls, the characters and then Return, so a small TypeLine helper in the Run fixture serves the new cases and replaces both pairs in the Hello test. The keys and the waits there stay the same. The header comment also has to change, because it would otherwise still attribute input, links and Stop to the installed JDK alone. The scripts rely only on common shell tools such as cat and sleep, which should be present wherever the existing scripts run.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame's Run command end to end. Shell scripts standing in for the JDK check that a
  * compile comes before the launch, along with the command line, the working folder and the
- * messages. When an installed JDK is present, it checks console input, the links from an exception
- * to its lines, and Stop. The Run fixture writes the fake tools with FakeJdk before any click and
+ * messages. They also check console input, the links from a stack trace to its lines, and Stop;
+ * when an installed JDK is present, real Java programs check these again. The Run fixture writes
+ * the fake tools with FakeJdk before any click and
  * polls the console for text, while RealJava only points the compiler at the installed one. Dialog
  * answers are queued in answers before the click that asks, and are used in the order the
  * questions come.
@@ -65,6 +66,13 @@
         return ConsoleText().find(text) != std::string::npos;
     }
 
+    // Types text on the console as the keyboard would, then Return, which sends the line.
+    void TypeLine(const QString& text)
+    {
+        QTest::keyClicks(frame->memConsole, text);
+        QTest::keyClick(frame->memConsole, Qt::Key_Return);
+    }
+
     void RunAndWait()
     {
         // Goes through the same handler as the button; the wait after it lets the compile and the
@@ -140,6 +148,42 @@
     EXPECT_EQ(bad->memText->MarkedLines(), (std::vector<int>{0}));
 }
 
+TEST_F(Run, SendsTypedLinesAndKeepsAHalfTypedOneBehindTheOutput)
+{
+    // The program prints late only once the file go is there, so the test decides that this
+    // happens while the second line is half typed.
+    FakeJdk("read name; echo \"Got $name\" >&2\n"
+            "while [ ! -e go ]; do sleep 1; done\n"
+            "echo late; read age; echo \"Hi $name, $age\"");
+    OpenSaved("A.java", "class A {}");
+    frame->cmdRunClick();
+    ASSERT_TRUE(ConsoleShows(dir.string() + "\n")) << ConsoleText();
+    TypeLine("Ada");
+    ASSERT_TRUE(ConsoleShows("Got Ada\n")) << ConsoleText();
+    QTest::keyClicks(frame->memConsole, "3");
+    Put(Path("go"), "");
+    ASSERT_TRUE(ConsoleShows("late\n")) << ConsoleText();
+    EXPECT_TRUE(ConsoleText().ends_with("Ada\nGot Ada\nlate\n3")) << ConsoleText();
+    TypeLine("6");
+    WaitForJobs();
+    EXPECT_TRUE(ConsoleText().ends_with("late\n36\nHi Ada, 36\n'A' ended with exit code 0.\n")) << ConsoleText();
+}
+
+TEST_F(Run, CtrlDSendsTheRestAndEndsTheInput)
+{
+    // cat returns only at the end of the input.
+    FakeJdk("all=$(cat); echo \"[$all]\"");
+    OpenSaved("A.java", "class A {}");
+    frame->cmdRunClick();
+    ASSERT_TRUE(ConsoleShows(dir.string() + "\n")) << ConsoleText();
+    TypeLine("one");
+    QTest::keyClicks(frame->memConsole, "two");
+    EXPECT_TRUE(frame->ProgramRunning());
+    QTest::keyClick(frame->memConsole, Qt::Key_D, Qt::ControlModifier);
+    WaitForJobs();
+    EXPECT_TRUE(ConsoleText().ends_with("[one\ntwo]\n'A' ended with exit code 0.\n")) << ConsoleText();
+}
+
 TEST_F(Run, AsksBeforeWhatWouldLoseAProgramOrADocument)
 {
     FakeJdk("sleep 600");
@@ -208,6 +252,21 @@
     EXPECT_FALSE(frame->ProgramRunning());
 }
 
+TEST_F(Run, StopEndsWhatTheProgramStartedToo)
+{
+    // The child's process id is in its file before started is printed.
+    FakeJdk("sleep 600 & echo $! > child; echo started; wait");
+    OpenSaved("A.java", "class A {}");
+    frame->cmdRunClick();
+    ASSERT_TRUE(ConsoleShows("\nstarted\n")) << ConsoleText();
+    const long child = std::stol(Get(Path("child")));
+    EXPECT_TRUE(ProcessAlive(child));
+    QTest::keyClick(frame->memConsole, Qt::Key_F5, Qt::ShiftModifier);
+    WaitForJobs();
+    EXPECT_EQ(Status(), "'A' was stopped.");
+    EXPECT_TRUE(ProcessGoes(child));
+}
+
 TEST_F(Run, TellsHowTheProgramEndedOrWhyItCannotRun)
 {
     OpenSaved("A.java", "class A {}");
@@ -229,6 +288,37 @@
     // The failure beeps once and leaves neither a compile nor a program running.
     EXPECT_EQ(beeps, before + 1);
     EXPECT_FALSE(frame->Compiling() || frame->ProgramRunning());
+}
+
+TEST_F(Run, AStackTraceLeadsToItsLines)
+{
+    FakeJdk("cat >&2 <<'END'\n"
+            "Exception in thread \"main\" java.lang.ArithmeticException: / by zero\n"
+            "\tat calc.Calc.divide(Calc.java:4)\n"
+            "\tat calc.Calc.main(Calc.java:8)\n"
+            "END\n"
+            "exit 1");
+    std::filesystem::create_directories(dir / "app" / "calc");
+    // The launcher loads no class, so lines 4 and 8 only have to be there.
+    TcwEdit* calc = OpenSaved("app/calc/Calc.java", "package calc;\n\n\n// divide\n\n\n\n// main\n");
+    RunAndWait();
+    EXPECT_EQ(Status(), "'calc.Calc' ended with exit code 1.");
+    EXPECT_EQ(calc->memText->MarkedLines(), (std::vector<int>{3}));
+    Child<QMdiArea>(frame, "ClientArea")->setActiveSubWindow(OpenSaved("notes.txt", "x"));
+    frame->mnuSearchNextErrorClick();
+    ASSERT_EQ(frame->ActiveEditor(), calc);
+    EXPECT_EQ(calc->memText->CaretLine(), 3);
+    frame->mnuSearchNextErrorClick();
+    EXPECT_EQ(calc->memText->CaretLine(), 7);
+
+    // Enter on the console's "at" line of divide leads back from main's line.
+    const std::size_t at = ConsoleText().find("\tat calc.Calc.divide");
+    ASSERT_NE(at, std::string::npos);
+    frame->memConsole->setFocus();
+    frame->memConsole->SetSel(static_cast<int>(at) + 3, 0);
+    QTest::keyClick(frame->memConsole, Qt::Key_Return);
+    EXPECT_EQ(frame->ActiveEditor(), calc);
+    EXPECT_EQ(calc->memText->CaretLine(), 3);
 }
 
 TEST_F(RealJava, HelloAndTwoLinesReadWithAScanner)
@@ -253,11 +343,9 @@
     // standard input.
     ASSERT_TRUE(ConsoleShows("Name? ")) << ConsoleText();
     EXPECT_TRUE(frame->memConsole->hasFocus());
-    QTest::keyClicks(frame->memConsole, "Ada");
-    QTest::keyClick(frame->memConsole, Qt::Key_Return);
+    TypeLine("Ada");
     ASSERT_TRUE(ConsoleShows("Age? ")) << ConsoleText();
-    QTest::keyClicks(frame->memConsole, "36");
-    QTest::keyClick(frame->memConsole, Qt::Key_Return);
+    TypeLine("36");
     WaitForJobs();
     // The typed answers appear in the console between the prompts, and the standard error line Got
     // Ada appears among the standard output lines.
